The local verification service always answers a check request at once and with a decision, so nobody can use it to try how the game copes when the real service is slow or down. Those are the cases in which players get stuck, and local play should be able to reproduce them.

Please add three command-line options: `--delay-ms N` to hold back each answer, `--fail-status CODE` to answer with an HTTP error from 400 to 599 instead of a decision, and `--fail-first N`, valid only with `--fail-status`, to fail just the first N requests. Without these options, answers stay as they are.

The handler for `/anti/identity/check` does one thing today: it passes `request.body` to `check.Answer` and sends the result back as JSON. `Answer` can turn a request down, with code "4000" for a malformed one and "4003" for a wrong signature, but those are still well-formed decisions in the body. The handler never sets an HTTP status and never waits. A slow service and a broken one are therefore two situations that a local run cannot produce.

The need follows from what this program is for, which is local play and tests. The game's side of the exchange probably has a timeout, an error path and perhaps a retry, and none of these can be exercised against a service that always works. Stopping the service covers only a refused connection. It does not cover a connection that opens and then stays silent, or a server that answers 503.

I want the misbehaviour to sit in front of the identity check and not inside it. `IdentityCheck` decides on one request body and knows nothing about HTTP, so a delay or a status code has no place there. A small class in the anonymous namespace, `Faults`, can own the three settings and the request count. The handler asks it first and returns early if the request is to fail. Otherwise the existing `set_content` call runs as it does now, so the rules for a valid request are not touched.

The delay and the error are separate options because they answer different questions, and they can be combined: a server that hangs for a while and then reports an error is a realistic case. `--fail-first` exists because a permanent error shows only half of the story. To see a retry succeed, the service has to recover without being restarted, since a restart on port 0 may take a different port and so change the address the game was given. A random failure rate would also produce recoveries, but a test could not predict which request fails.

As an example, take a run with `--fail-status 503 --fail-first 2` and three correctly signed requests in a row. Under the present lines the run does not start, because CLI11 knows neither option and rejects the command line. Under the new lines the count reads 0 and 1 for the first two requests, both below 2, so both get status 503 and a short plain-text body. The third request reads 2, which is not below 2, so it goes to `check.Answer` and gets code "6000". With `--delay-ms 3000` alone, the same request gets the same answer, but three seconds later.

Concurrency needs some care. The server in httplib handles requests on a pool of threads, so a plain integer count would be a data race, and I use `std::atomic`. The count is taken before the sleep. If it were taken afterwards, two overlapping requests with the same delay could wake in either order, and "the first N" would no longer mean the first to reach the handler. The count is a `long long`, so it has ample room for a service that is left running for a long time. It is only used when a failure limit is set.

The sleep occupies a pool thread for its whole length, so many simultaneous requests with a long delay would queue behind each other. I accept that, because the comment above the handler says that the game asks rarely. A sleeping handler should not keep the process alive after a stop request either, but that depends on how the signal handlers end the process, which still has to be checked.

The options need sensible limits. `--fail-status` accepts 400 to 599, because a success or redirect status would not be a failure. `--delay-ms` accepts 0 to 600000, which is ten minutes and should outlast any reasonable client timeout. `--fail-first` starts at 1, since the internal value 0 means that there is no limit and a user who types 0 would get the opposite of what they expect. It also makes no sense on its own, so CLI11's `needs` ties it to `--fail-status` and a lone `--fail-first` is an error. The usage comment at the top has to list the new options as well.

A test should pin down four things. With none of the new options, the answer to a signed request is the same as before. With `--fail-status 503` alone, every request to the check address gets 503, even one with a bad signature, because the body is not looked at. With `--fail-first 2`, the third request is decided normally. With a delay, the answer does not arrive before that time has passed; the test should assert only this lower bound, because an upper bound would depend on how busy the machine is.

@@ -1,16 +1,23 @@
 // parlor-verify-service: the real-name verification service for local play and tests.
 //   parlor-verify-service --key-file KEY [--port N] [--today YYYY-MM-DD]
+//                         [--delay-ms N] [--fail-status CODE [--fail-first N]]
+// The options on the second line show how the game copes with a slow or broken service: --delay-ms
+// holds back each answer, --fail-status answers with that HTTP error instead of checking the request,
+// and --fail-first limits the errors to the first N requests, so that a later try gets through.
 // KEY holds the 32 hexadecimal digits the game's "verificationSigningKey" setting holds. With port 0
 // (the default) a free port is taken; the first line written is the address to put into the game's
 // "verificationServiceUrl" setting. Runs until stopped (SIGINT or SIGTERM).
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "platform/services/local_clock.h"
 #include "tools/verify_service/identity_check.h"
@@ -36,6 +43,37 @@
   return key;
 }
 
+// What the service does wrong on purpose. Requests are handled on several threads, so the count of
+// those received is atomic.
+class Faults {
+ public:
+  // With failStatus 0 no request fails; with failFirst 0 there is no limit to the failures.
+  Faults(int delayMs, int failStatus, int failFirst)
+      : delay_(delayMs), failStatus_(failStatus), failFirst_(failFirst) {}
+
+  // Holds the request back; if it is to fail, fills in the error response and returns true.
+  bool Apply(httplib::Response& response) {
+    // Counted before the wait, so that the first requests to arrive are the ones that fail.
+    const bool fails = NextFails();
+    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    if (!fails) return false;
+    response.status = failStatus_;
+    response.set_content("failing on purpose (--fail-status)\n", "text/plain");
+    return true;
+  }
+
+ private:
+  bool NextFails() {
+    if (failStatus_ == 0) return false;
+    return failFirst_ == 0 || received_.fetch_add(1) < failFirst_;
+  }
+
+  const std::chrono::milliseconds delay_;
+  const int failStatus_;
+  const int failFirst_;
+  std::atomic<long long> received_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +83,15 @@
   cli.add_option("--key-file", keyFile, "File with the shared signing key (32 hexadecimal digits)")->required();
   cli.add_option("--port", port, "Loopback port to listen on (0: any free one)")->check(CLI::Range(0, 65535));
   cli.add_option("--today", today, "Judge ages on this date (YYYY-MM-DD) instead of today");
+  int delayMs = 0, failStatus = 0, failFirst = 0;
+  cli.add_option("--delay-ms", delayMs, "Hold back each answer for this many milliseconds")
+      ->check(CLI::Range(0, 600000));
+  CLI::Option* failWith =
+      cli.add_option("--fail-status", failStatus, "Answer with this HTTP error (400 to 599) instead of checking")
+          ->check(CLI::Range(400, 599));
+  cli.add_option("--fail-first", failFirst, "With --fail-status: fail only the first N requests")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(failWith);
   CLI11_PARSE(cli, argc, argv);
   std::string error;
   const std::string key = ReadKey(keyFile, error);
@@ -69,7 +116,9 @@
   httplib::Server server;
   // One request a connection: the game asks rarely, and stopping never waits on an idle one.
   server.set_keep_alive_max_count(1);
-  server.Post("/anti/identity/check", [&check](const httplib::Request& request, httplib::Response& response) {
+  Faults faults(delayMs, failStatus, failFirst);
+  server.Post("/anti/identity/check", [&check, &faults](const httplib::Request& request, httplib::Response& response) {
+    if (faults.Apply(response)) return;
     response.set_content(check.Answer(request.body), "application/json;charset=utf-8");
   });
   const int bound =
